The torture test for reading a file accepts a successful run whatever tree it produces, and does not inspect the tree left by a failed run. It should hold both to the same standard as the in-memory parse test, so that damage from failed allocations is caught.

The file-reading test calls fxml_parsefile once in each run whose fxml_init succeeds, but it judges the result almost entirely by the return code. A zero rc makes ok true at once, without looking at a single node. A non-zero rc needs only run.injected() and a non-empty error message, plus the code 12 check when the error kind is 2. When fxml_init fails, the run is accepted on run.injected() alone, although the header promises that nothing is held at that point.

The case that worries me most is an allocation failure that is swallowed while the file buffer grows. Suppose fxml_parsefile returned 0 with some of the elements missing: today ok is true and runs.bad stays 0. With a dump comparison the same run gives false and is counted as bad. Similarly, if a parse returns -1 with a message but leaves a next link beyond nodecount, today's condition passes it, while fxmltest::check returns a non-empty string and the run is rejected.

I take the expected dump from an in-memory parse of the same doc, not from a first fxml_parsefile call. A reference read through the file path could share a reading fault with the runs it is meant to judge. The dump contains names, values, positions and links but no addresses, so a tree parsed from the file should match one parsed from memory exactly. The reference has to be built before vextest::torture starts, so that no failure is injected into it, and before the temporary file is written, so that a failed ASSERT_EQ leaves no file behind.

The check has to run before fxml_cleanup and on both outcomes, because nodes made before a failure stay in the tree. The dump comparison belongs only to the rc == 0 branch, since a failed parse may legitimately stop partway. A run with an injected failure may still succeed, provided its tree is complete. The existing condition on error kind 2 still applies on top of the new result. For a failed init, I also require names and buckets to be null.

@@ -74,6 +74,13 @@
 TEST(FxmlTorture, FileReadFailsCleanlyAtEveryAllocation)
 {
     const std::string doc = growing_document();
+    std::string expected;
+    {
+        // Parsed from memory, so a match also shows that reading the file lost or changed nothing.
+        fxmltest::Tree reference;
+        ASSERT_EQ(reference.parse(doc), 0);
+        expected = fxmltest::dump(reference.t);
+    }
     std::filesystem::path path = std::filesystem::temp_directory_path() / "fxml_torture_test.xml";
     // The temporary stream closes at the end of the statement, so the whole document is on disk
     // before the first run.
@@ -81,9 +88,15 @@
     auto runs = vextest::torture([&](vextest::TortureRun &run) {
         fxml_tree t;
         if (fxml_init(&t, 0, 0) != 0)
-            return run.injected();
+            return run.injected() && t.names == nullptr && t.buckets == nullptr;
         int rc = fxml_parsefile(&t, path.string().c_str());
-        bool ok = rc == 0 || (run.injected() && t.error.message[0] != '\0');
+        // A successful read must match the reference dump; a failed one must come from an
+        // injection, have set an error message and still leave a sound tree.
+        bool ok = fxmltest::check(t).empty();
+        if (rc == 0)
+            ok = ok && fxmltest::dump(t) == expected;
+        else
+            ok = ok && run.injected() && t.error.message[0] != '\0';
         if (rc != 0 && t.error.kind == 2)
             ok = ok && t.error.code == 12 && std::strstr(t.error.message, "(12)") != nullptr;
         fxml_cleanup(&t);
